The threads benchmark compares two-thread and one-thread runs of the world tool without checking that they do the same work. Every run writes to the same database path, so later runs meet an earlier run's database, and the reported row counts come from the last run alone. Floor tool output that breaks off early is silently reported as zeros.

Each world run should start without a database. The measurement should fail with a clear message when world or gallery runs leave different numbers of landblocks or surfaces, when floor runs disagree on the record count, or when floor output is incomplete.

The point of `measure_threads` is a comparison: the same world, written with two threads and with one, in alternating runs. Such a comparison only means something if both sides do the same job. The present code takes that for granted. It checks the exit status and the Time line of each run, then pushes the phases, and at no point does it look at what that run has written.

There are two separate holes in the world runs. The first is the starting state. `work` is cleared once, with a comment saying that no database from an earlier run is to be reused, but `db` is a single path that the `run` lambda passes to the tool every time. So the first run finds no file there, and each later run finds the database its predecessor left. Whether the tool replaces that file or reuses part of it still has to be checked, but the benchmark should not depend on the answer.

The second hole is the result. `f.landblocks` and `f.surfaces` are counted once, after all runs, and the comment there says that the database is the one left by the last run, a one-thread run. If a two-thread run drops a surface, nothing here notices. Worse, a run that exits with status 0 and a valid Time line but writes no database leaves the previous file in place, and the final count reads that file as if nothing were wrong.

An example makes this concrete. Suppose the first run, with two threads, leaves 100 landblocks and 40 surfaces, and the one-thread runs leave 100 and 39. Today `f.surfaces` becomes 39, both sets of times are summarized side by side, and the figures show no sign of the difference. With the new check, the first one-thread run throws, and the message says that the world tool with `--threads 1` left 100 landblocks and 39 surfaces, but the first run left 100 and 40.

For the starting state I give the database a directory of its own under `work`, and clear and recreate that directory at the top of `run`. Removing only `world.db` would be shorter, but SQLite can keep a journal or write-ahead log beside the database, and a leftover side file next to a new database is a worse starting point than the one we have. A directory removes the need to list those names. The `--db` argument still uses `db`, so the command line keeps its shape and only the path changes.

For the result I count the rows after every run and compare them with the first run's. I considered counting only once per thread count, but that would miss a run that goes wrong in the middle of the series, and all runs feed the same medians. Comparing with the first run rather than the previous one also keeps the reference fixed, so the message always refers to the same baseline.

I limit the comparison to the `landblock` and `surface` tables, because those are the counts that `ThreadsFigures` already reports and the queries for them are already in use. Comparing full contents would be stronger, but row order or identifiers may legitimately differ between thread counts, and settling that belongs in the tool's own tests. Equal counts do not prove equal databases. They do catch missing or duplicated work whenever it changes a total, which is what would distort a time.

The extra work must not leak into the timings. `wall_ms` comes from the `Spawner` result and covers the run of the tool's process, so clearing the directory before the call and counting after it both fall outside. The count opens the database read-only through `checked_sqlite::Db`, as the final count does today. Because the directory is empty when the tool starts, a run that writes no database now makes that open fail with SQLite's own message, so the case needs no separate check.

The gallery runs deserve the same check. They read the database that the last world run left, one after another, and the floor tool is then given that same path. If a gallery run changed the rows, the next gallery run and the floor runs would work on something else. Comparing the counts with the first world run's after each gallery run costs little and reuses the same helper, with a different description of the run for the message.

The floor tool has a related weakness. Its output is read into seven doubles that start at 0, and the extraction result is ignored, so an output that stops early still gives a full set of values. Take an output of "1.5 200 3 4" with status 0. Today that yields an open time of 1.5 ms and an audit time of 200 ms, then 0 for the reader, 0 for the mapping and 0 records, and the two zero floors look like real measurements. The new parser returns nullopt as soon as one of the seven reads fails, and the caller throws with the text it received.

I keep the parser as tolerant as it was in other respects. Numbers after the seventh are still ignored, and the third and fourth values are still read but not reported. Seven is the right minimum, because the seventh value is the record count that goes into `f.records`, so a complete output cannot be shorter. The record count is also overwritten on each pass today. Since every pass reads the same archives, I compare it with the previous pass and throw when the two differ.

Failures follow the existing convention: a `std::runtime_error` built with `fmt::format`, thrown straight away. Finishing the remaining runs and flagging the figures afterwards would need a new field in `ThreadsFigures`, and the benchmark's main program, which passes the result directly on to its row printing, would have to handle it. Partial figures from unequal runs have no use anyway. A caller whose runs agree gets the same fields filled in the same way, although later world runs may show different times if the tool treats an existing database differently from a missing one.

One edge case is a run count of 0. The loops then do nothing, and no baseline exists. The gallery check only dereferences the baseline inside its loop, where a world run must already have succeeded, since both loops depend on `o.runs`. I leave the final two count queries in place rather than copying from the baseline, so a measurement without runs still fails when it tries to open a database that does not exist. Only the comment above those queries has to change, because the counts now stand for all the runs.

A test would need small stand-in tools that write a database and a Time line. It should pin down that equal runs pass with the expected counts, that a one-thread run with one surface fewer throws and names both pairs of counts, and that the database path does not exist when each world run starts. For the floors, it should cover an output of six numbers, one of eight numbers where the last is ignored, and two runs whose record counts differ.

@@ -1,8 +1,11 @@
 /*
  * Times the world tool on one world, writing its database once with two threads and once with one,
  * in alternating runs. Each run's per-phase seconds are parsed from the Time line the tool prints.
- * It then times rebuilding the gallery from that database alone. When a floor tool is given, it
- * also times that tool over the same archives and database. Every run goes through the Spawner
+ * Each of those runs starts without a database, and all of them must leave the same numbers of
+ * landblocks and surfaces, since times of unequal work cannot be compared. It then times rebuilding
+ * the gallery from the last run's database alone. When a floor tool is given, it also times that
+ * tool over the same archives and database, and its runs must agree on the number of cell records.
+ * Any disagreement throws, naming both counts. Every run goes through the Spawner
  * into a scratch directory under the world, which is removed before and after, and any failing run
  * throws with the tool's standard error.
  */
@@ -32,6 +35,28 @@
     n = static_cast<std::uint64_t>(sqlite3_column_int64(st, 0));
   });
   return n;
+}
+
+// The rows of a world's database that the figures report.
+struct WorldRows {
+  std::uint64_t landblocks = 0, surfaces = 0;
+};
+
+// Throws when there is no database at `db_path`: it is opened read-only and never created.
+WorldRows count_world(const std::filesystem::path& db_path) {
+  WorldRows rows;
+  rows.landblocks = count_rows(db_path, "landblock");
+  rows.surfaces = count_rows(db_path, "surface");
+  return rows;
+}
+
+// Throws unless `rows`, found after the run that `what` describes, equal those of the first run.
+// Equal counts do not prove equal contents, but they show work that was left out or done twice.
+void check_same_rows(const std::string& what, const WorldRows& rows, const WorldRows& first) {
+  if (rows.landblocks == first.landblocks && rows.surfaces == first.surfaces) return;
+  throw std::runtime_error(
+      fmt::format("{} left {} landblocks and {} surfaces, but the first run left {} and {}", what,
+                  rows.landblocks, rows.surfaces, first.landblocks, first.surfaces));
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -54,6 +79,30 @@
   const double v = std::strtod(begin, &end);
   if (end == begin) return std::nullopt;
   return v;
+}
+
+// The figures kept from one run of the floor tool.
+struct FloorRun {
+  double open_ms = 0, audit_ms = 0, reader_ms = 0, mapped_ms = 0;
+  std::uint64_t records = 0;
+};
+
+// The figures in a floor run's standard error, which holds seven whitespace-separated numbers;
+// nullopt when any of the seven is missing or is not a number.
+std::optional<FloorRun> parse_floor_run(const std::string& text) {
+  std::istringstream in(text);
+  double v[7] = {};
+  for (double& x : v) {
+    if (!(in >> x)) return std::nullopt;
+  }
+  FloorRun run;
+  // The third and fourth numbers are not reported. Anything after the seventh is ignored.
+  run.open_ms = v[0];
+  run.audit_ms = v[1];
+  run.reader_ms = v[4];
+  run.mapped_ms = v[5];
+  run.records = static_cast<std::uint64_t>(v[6]);
+  return run;
 }
 
 PhaseSummaries summarize_phases(const std::vector<WorldPhases>& runs) {
@@ -95,13 +144,21 @@
 ThreadsFigures measure_threads(const ThreadsOptions& o) {
   ThreadsFigures f;
   const auto work = o.world / "threads";
-  // Cleared first so that no database from an earlier run is reused.
+  // Cleared first so that nothing from an earlier measurement is reused.
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
-  const auto db = work / "world.db";
+  // The database has a directory of its own, so that clearing it also takes any side files that
+  // SQLite keeps beside a database.
+  const auto db_dir = work / "database";
+  const auto db = db_dir / "world.db";
   const auto err = work / "world.err";
+  // What the first run left, which every later run is held to.
+  std::optional<WorldRows> first_rows;
   // Without --quiet, for the Time line (standard error is a file: no progress line).
   const auto run = [&](const char* threads, std::vector<WorldPhases>& phases) {
+    // Every run starts without a database, as the first one does.
+    std::filesystem::remove_all(db_dir);
+    std::filesystem::create_directories(db_dir);
     const auto r = o.spawner->run(o.world_tool,
                                   {"--portal-dat", (o.world / "portal.dat").string(), "--cell-dat",
                                    (o.world / "cell.dat").string(), "--db", db.string(), "--threads", threads},
@@ -116,6 +173,12 @@
     }
     const auto p = parse_time_line(text);
     if (!p) throw std::runtime_error(fmt::format("quorvane-world printed no Time line: {}", text));
+    // Counted once the tool has ended, so outside its wall time. A run that wrote no database
+    // throws here, because the directory was empty when it started.
+    const WorldRows rows = count_world(db);
+    if (!first_rows) first_rows = rows;
+    check_same_rows(fmt::format("the world tool with --threads {} on {}", threads, o.world.string()), rows,
+                    *first_rows);
     phases.push_back(*p);
     return r;
   };
@@ -135,7 +198,8 @@
   f.rss_mib = summarize(rss);
   f.phases2 = summarize_phases(p2);
   f.phases1 = summarize_phases(p1);
-  // Counts come from the database left by the last run, which is a one-thread run.
+  // Counts come from the database left by the last run. They stand for every run, since each was
+  // checked against the first.
   f.landblocks = count_rows(db, "landblock");
   f.surfaces = count_rows(db, "surface");
 
@@ -151,6 +215,9 @@
       throw std::runtime_error(fmt::format("quorvane-world --db {} --gallery failed ({}): {}", db.string(), r.status,
                                            read_text(gallery_err)));
     }
+    // The next gallery run and the floor tool use the same database, so its rows must still be
+    // those that the world runs left.
+    check_same_rows(fmt::format("the gallery run on {}", db.string()), count_world(db), *first_rows);
     gallery.push_back(r.wall_ms / 1e3);
     gallery_rss.push_back(static_cast<double>(r.max_rss_kib) / 1024.0);
   }
@@ -166,17 +233,22 @@
                                     floor_err);
       if (r.status != 0)
         throw std::runtime_error(fmt::format("qv-bench-world-floor failed ({}): {}", r.status, read_text(floor_err)));
-      // The floor tool writes whitespace-separated numbers to standard error. Any values it omits
-      // stay 0.
-      std::istringstream in(read_text(floor_err));
-      double v[7] = {};
-      for (double& x : v) in >> x;
-      open.push_back(v[0]);
-      audit.push_back(v[1]);
-      reader.push_back(v[4]);
-      mapped.push_back(v[5]);
-      // Overwritten on each pass, so the record count comes from the final run.
-      f.records = static_cast<std::uint64_t>(v[6]);
+      // An incomplete output is an error: a missing floor must not be reported as 0 ms.
+      const std::string text = read_text(floor_err);
+      const auto figures = parse_floor_run(text);
+      if (!figures) {
+        throw std::runtime_error(fmt::format("the floor tool did not print seven numbers: {}", text));
+      }
+      // Every pass reads the same archives, so each must count the same records as the one before.
+      if (i > 0 && figures->records != f.records) {
+        throw std::runtime_error(fmt::format("the floor tool read {} records, but {} in the run before",
+                                             figures->records, f.records));
+      }
+      f.records = figures->records;
+      open.push_back(figures->open_ms);
+      audit.push_back(figures->audit_ms);
+      reader.push_back(figures->reader_ms);
+      mapped.push_back(figures->mapped_ms);
     }
     f.floors = true;
     f.open_ms = summarize(open);
